The tests for casting to String compare texts well but say little about the column that comes back, and they leave several inputs unpinned. Extend them to check the result's missing count and chunking, and that its texts survive the source. Also cover the extremes of every 8- to 64-bit integer width, floats reading back as the same value, long columns, chunked Booleans and Strings, category lengths around twelve bytes, several dictionary buffers, strict casts, the other temporal types and errors in later chunks. Refusals should fail cleanly if a cast unexpectedly succeeds. Keep every existing expectation.

The shared helper `cast_texts` is where I start, because most expectations go through it. Today it checks that the cast succeeded, then the type, name and length of the result, and then returns the texts. It says nothing about `null_count()` or the number of chunks. A cast that produced the right rows but recorded a wrong missing count would pass, although later code may choose a fast path from that count.

The cast is documented to return a column of the same type unchanged and to give one chunk otherwise. I therefore want the helper to compare `null_count()` with the number of `nullopt` entries in the texts, and to require at most one chunk. I write at most one rather than exactly one because the helper is also used on a column without chunks. I do not want these tests to decide whether that result holds an empty chunk or none.

A strict cast to String needs the same checks, so I move them into `checked_texts`, which takes the source column and the `Result<Column>`. `cast_texts` and `strict_texts` then differ only in the function they call. The alternative is a second helper with the checks copied, but two copies would soon drift apart. String sources must not go through this helper, since they keep their chunks, and the comment says so.

For floats, the present expectations are hand-picked values with literal texts. They are good documentation, and I leave them alone. What they do not give is a sweep over the range where the notation changes. I build values from four digit strings and the exponents -30 to 30, cast them, and parse each text back with `strtod` or `strtof`. The standard library serves as an independent reader, whereas a cast back from String would let two errors in the engine cancel out.

The same sweep pins the notation. For Float64 a text is plain when the decimal exponent is at least -5 and below 16, and for Float32 when it is at least -6 and below 13. For example, 1e-6 must contain an `e` as a Float64 but not as a Float32, and 1e13 must be plain as a Float64 but not as a Float32. These limits agree with the literal Float32 expectations just above, where "9900000000000.0" is plain and "1e+13" is not. The new lines check only whether an `e` is present, because the literal cases already fix the exact spelling.

For integers, the single-width checks beside the new lines use int8, uint64 and uint16 with one to three rows each. A template, `expect_extremes`, takes the format, the expected type and the texts of the minimum and maximum, so all eight integer types from 8 to 64 bits get the same treatment. I pass the two texts as literals instead of computing them with `std::to_string`, since a literal is easier to review. For int16 the expected rows are "-32768", missing, "32767", then "32767", "1", missing and "-32768".

Each of those columns has three chunks: a plain one, one without rows, and one whose offset is 3. The chunk without rows is made with one skipped storage slot, so its value buffer is not null. That keeps the test about walking over an empty chunk and not about how an importer treats absent buffers. The sliced chunk catches a reader that forgets the offset, because the skipped slots hold zeros that are marked invalid.

Short columns also say little about how the result stores its texts. A view keeps up to twelve bytes inline and refers to a data buffer for longer ones. I add a column of 20000 rows where even rows are small numbers and odd rows are multiples of 1000000000039, with every seventh row missing. Row 1 reads "-1000000000039", which is fourteen bytes and goes to a data buffer, while row 2 reads "2" and stays inline. The split into two chunks at row 9001 falls in the middle of a bitmap byte.

The Boolean check currently covers one chunk with offset 1, whose bits all lie in the first byte. I add a two-chunk column whose second chunk starts at bit 7, so its three rows cross into the next byte. Its value bits read true, true, false and its validity marks the middle row as missing, so the expected rows are "true", missing and "false". A reader that drops the offset or mixes up the two bitmaps gives something else.

For String sources, the present check compares only the shared storage of the first chunk. A cast that kept chunk 0 and copied or lost the rest would pass it. The new lines use two chunks, the second one sliced and with a missing row, and compare the storage pointer of each chunk as well as the texts. This is also why `n_chunks()` is compared with the source and not with one.

The List refusal calls `.error()` directly on the result of `cast`. If the cast ever succeeded, that would be undefined behaviour instead of a readable failure, so the result is now stored and asserted first, and its kind is checked too. The full-message check for dictionary keys has the same weakness and gets a small lambda that records a failure and returns an empty text. Datetime, Duration and Time join the refusals. For them I check the kind and that the message mentions String, because the exact spelling of those type names is not fixed by anything I can rely on here.

Categories need the boundary cases of the view layout as well. A twelve-byte category is inline and a thirteen-byte one is not, and an empty category must stay distinct from a missing one: key 0 gives an empty text while key 3 gives a missing row. A second test puts long categories in two data buffers, one of them at offset 4, so the decoder must honour both the buffer index and the offset. A chunk whose keys are all missing must yield missing rows without reading the garbage keys beneath them.

Two further properties concern the result as a whole. The texts are read after the source columns have gone out of scope, which a sanitizer build can turn into a precise failure if the result only borrows its bytes. The strict cast is checked on a float, a Boolean and a categorical column with missing rows, since a row that was already missing is not a failed conversion. I leave out a present key that points to a missing category, because whether a strict cast should refuse it is a separate question.

For bad keys, the present full message is checked only for chunk 0. I add the same key 2 in a second chunk, which must report chunk 1, and key 2 against a dictionary sliced by four rows, which must report 2 categories and not the six in storage. Both strings follow the wording already pinned, although the second chunk's number is probably the only part that could surprise. The includes also grow: `std::function` is used in the case table without `<functional>`, and the new checks need a few standard headers of their own.

@@ -1,11 +1,20 @@
 // Casts to String: texts of numbers and Booleans, categoricals decoded with each chunk's own
-// dictionary, slices, missing values, and dictionaries that do not match their keys.
+// dictionary, slices, missing values, dictionaries that do not match their keys, and the shape
+// and lifetime of the resulting column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "arrow_fixture.hpp"
@@ -51,17 +60,23 @@
   return out;
 }
 
-// Besides the texts, the type, name and length of the cast column are checked, so each caller
-// tests all four.
-Texts cast_texts(const Column& c) {
-  auto s = cast(c, DType::of(TypeId::String));
+// The texts of `s`, the result of casting `c` to String. Besides them, the type, name, length,
+// missing count and chunking of the result are checked, so each caller tests all of these. Not
+// for String sources, which keep their own chunks.
+Texts checked_texts(const Column& c, const Result<Column>& s) {
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().display());
   if (!s) return {};
   EXPECT_EQ(s->dtype().id, TypeId::String);
   EXPECT_EQ(s->name(), c.name());
   EXPECT_EQ(s->length(), c.length());
-  return texts(*s);
-}
+  EXPECT_LE(s->n_chunks(), 1u);
+  Texts out = texts(*s);
+  EXPECT_EQ(s->null_count(), std::count(out.begin(), out.end(), std::nullopt));
+  return out;
+}
+
+Texts cast_texts(const Column& c) { return checked_texts(c, cast(c, DType::of(TypeId::String))); }
+Texts strict_texts(const Column& c) { return checked_texts(c, strict_cast(c, DType::of(TypeId::String))); }
 
 // A primitive column of the given Arrow format from rows (a missing row holds `T{}`).
 template <class T>
@@ -146,6 +161,56 @@
                                     "9900000000000.0", "1e+13", "3.4e+38"}));
 }
 
+// Reads a text with the standard library, independently of the engine's own parser.
+template <class T>
+T read_as(const std::string& s) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(s.c_str(), nullptr);
+  } else {
+    return std::strtod(s.c_str(), nullptr);
+  }
+}
+
+// Values of many magnitudes: each text reads back as the same value, and is in plain notation
+// exactly when the decimal exponent is at least `first_plain` and below `first_large`.
+template <class T>
+void expect_texts_read_back(const char* format, int first_plain, int first_large) {
+  std::vector<std::optional<T>> r;
+  std::vector<int> exponents;
+  for (int e = -30; e <= 30; ++e) {
+    for (const char* digits : {"1", "-1.5", "2.625", "9.875"}) {
+      r.push_back(read_as<T>(std::string(digits) + "e" + std::to_string(e)));
+      exponents.push_back(e);
+    }
+  }
+  const Texts out = cast_texts(import_ok({format, "f"}, {primitive_array<T>(r, 3)}));
+  ASSERT_EQ(out.size(), r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    ASSERT_TRUE(out[i].has_value()) << "row " << i;
+    const std::string& s = *out[i];
+    EXPECT_EQ(read_as<T>(s), *r[i]) << s;
+    const bool plain = first_plain <= exponents[i] && exponents[i] < first_large;
+    EXPECT_EQ(s.find('e') == std::string::npos, plain) << s;
+  }
+}
+
+TEST_F(CastString, FloatTextsReadBackAsTheSameValue) {
+  expect_texts_read_back<double>("g", -5, 16);
+  expect_texts_read_back<float>("f", -6, 13);
+}
+
+// Both ends of an integer type's range, in a plain chunk and in a sliced one, with a chunk
+// without rows between them.
+template <class T>
+void expect_extremes(const char* format, TypeId id, const std::string& lo, const std::string& hi) {
+  constexpr T min = std::numeric_limits<T>::min();
+  constexpr T max = std::numeric_limits<T>::max();
+  const Column col = import_ok({format, "n"}, {primitive_array<T>({min, NA, max}), primitive_array<T>({}, 1),
+                                               primitive_array<T>({max, T{1}, NA, min}, 3)});
+  ASSERT_EQ(col.dtype().id, id) << format;
+  EXPECT_EQ(cast_texts(col), (Texts{lo, NA, hi, hi, "1", NA, lo})) << format;
+}
+
 TEST_F(CastString, IntegersAcrossWidthsSlicesAndChunks) {
   // Int64 in two chunks, the second sliced (storage rows 2.. of its buffers).
   const Column i64 = import_ok({"l", "n"}, {primitive_array<std::int64_t>({0, NA, -7}),
@@ -162,6 +227,15 @@
             (Texts{"18446744073709551615"}));
   EXPECT_EQ(cast_texts(import_ok({"S", "n"}, {primitive_array<std::uint16_t>({65535, 0})})), (Texts{"65535", "0"}));
 
+  expect_extremes<std::int8_t>("c", TypeId::Int8, "-128", "127");
+  expect_extremes<std::int16_t>("s", TypeId::Int16, "-32768", "32767");
+  expect_extremes<std::int32_t>("i", TypeId::Int32, "-2147483648", "2147483647");
+  expect_extremes<std::int64_t>("l", TypeId::Int64, "-9223372036854775808", "9223372036854775807");
+  expect_extremes<std::uint8_t>("C", TypeId::UInt8, "0", "255");
+  expect_extremes<std::uint16_t>("S", TypeId::UInt16, "0", "65535");
+  expect_extremes<std::uint32_t>("I", TypeId::UInt32, "0", "4294967295");
+  expect_extremes<std::uint64_t>("L", TypeId::UInt64, "0", "18446744073709551615");
+
   // The maximum is built through an unsigned shift so no signed shift overflows; the minimum is
   // minus that minus one.
   const i128 max128 = static_cast<i128>((static_cast<unsigned __int128>(1) << 127) - 1);
@@ -171,10 +245,32 @@
             (Texts{"-170141183460469231731687303715884105728", NA, "-1", "0", "170141183460469231731687303715884105727"}));
 }
 
+TEST_F(CastString, LongColumnsMixInlineAndReferencedTexts) {
+  // Texts of even rows fit into their view; those of odd rows are longer than twelve bytes and go
+  // to data buffers. Every seventh row is missing.
+  std::vector<std::optional<std::int64_t>> first;
+  std::vector<std::optional<std::int64_t>> second;
+  Texts expected;
+  for (std::int64_t i = 0; i < 20000; ++i) {
+    std::optional<std::int64_t> x;
+    if (i % 7 != 0) x = i % 2 == 0 ? i : -i * 1'000'000'000'039;
+    expected.push_back(x ? std::optional<std::string>(std::to_string(*x)) : std::nullopt);
+    (i < 9001 ? first : second).push_back(x);
+  }
+  const Column col =
+      import_ok({"l", "n"}, {primitive_array<std::int64_t>(first), primitive_array<std::int64_t>(second, 5)});
+  EXPECT_EQ(cast_texts(col), expected);
+}
+
 TEST_F(CastString, BooleansNullsAndStrings) {
   // Storage bits 1..5 are the rows: true, false, missing, true, false.
   const Column b = import_ok({"b", "b"}, {foreign(5, 1, 1, {bits("111011"), bits("010010")})});
   EXPECT_EQ(cast_texts(b), (Texts{"true", "false", NA, "true", "false"}));
+
+  // The second chunk's rows are storage bits 7..9, across a byte boundary of both bitmaps.
+  const Column chunked = import_ok({"b", "b"}, {foreign(3, 0, 0, {std::nullopt, bits("101")}),
+                                                foreign(3, 1, 7, {bits("1111111101"), bits("0000000110")})});
+  EXPECT_EQ(cast_texts(chunked), (Texts{"true", "false", "true", "true", NA, "false"}));
 
   // Format "n" columns carry no buffers; one chunk reports its null count as -1 and the other as
   // 1, and every row casts to missing.
@@ -189,6 +285,18 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->chunks()[0].shared().get(), s.chunks()[0].shared().get()) << "a String column is returned as is";
 
+  // Several chunks stay several chunks, a slice with a missing row included.
+  const Column two = import_ok(
+      {"vu", "s"}, {foreign(1, 0, 0, {std::nullopt, views({ref_view(lng, 0, 0)}), text(lng), bytes<std::int64_t>({25})}),
+                    foreign(2, 1, 1, {bits("110"), views({inline_view("#"), ref_view(lng, 0, 0), inline_view("")}),
+                                      text(lng), bytes<std::int64_t>({25})})});
+  auto kept = cast(two, DType::of(TypeId::String));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->n_chunks(), two.n_chunks());
+  for (std::size_t i = 0; i < two.n_chunks(); ++i)
+    EXPECT_EQ(kept->chunks()[i].shared().get(), two.chunks()[i].shared().get()) << "chunk " << i;
+  EXPECT_EQ(texts(*kept), (Texts{lng, lng, NA}));
+
   // A column with no chunks casts to an empty String column.
   const Column empty("e", DType::of(TypeId::Int64), {});
   EXPECT_EQ(cast_texts(empty), Texts{});
@@ -207,7 +315,26 @@
   // A List column of two missing rows is still refused, with a message naming the inner and target
   // types.
   const Column l("l", list, {detail::null_chunk(2)});
-  EXPECT_EQ(cast(l, DType::of(TypeId::String)).error().display(), "cannot cast List type (inner: 'Int64', to: 'String')");
+  const auto listed = cast(l, DType::of(TypeId::String));
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind(), ErrorKind::InvalidOperation);
+  EXPECT_EQ(listed.error().display(), "cannot cast List type (inner: 'Int64', to: 'String')");
+
+  // The other temporal types, here all stored as int64, are refused too.
+  struct Temporal {
+    const char* format;
+    TypeId id;
+  };
+  const std::vector<Temporal> temporals = {
+      {"tsu:", TypeId::Datetime}, {"tDu", TypeId::Duration}, {"ttn", TypeId::Time}};
+  for (const Temporal& t : temporals) {
+    const Column col = import_ok({t.format, "t"}, {primitive_array<std::int64_t>({1, NA})});
+    ASSERT_EQ(col.dtype().id, t.id) << t.format;
+    const auto refused = cast(col, DType::of(TypeId::String));
+    ASSERT_FALSE(refused) << t.format;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidOperation) << t.format;
+    EXPECT_NE(refused.error().display().find("String"), std::string::npos) << refused.error().display();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,6 +421,63 @@
   // Offsets 0, 3, 5 over "redhi" give ["red", "hi"], so keys 1 and 0 read "hi" and "red".
   const Column u = import_ok(cat_schema("I", "u"), {keyed<std::uint32_t>({1, 0}, offs)});
   EXPECT_EQ(cast_texts(u), (Texts{"hi", "red"}));
+}
+
+TEST_F(CastString, CategoryTextsAroundTheInlineLimit) {
+  const std::string twelve = "twelve bytes";
+  const std::string thirteen = "thirteen byte";
+  ASSERT_EQ(twelve.size(), 12u);
+  ASSERT_EQ(thirteen.size(), 13u);
+  // Key 0 is an empty text, key 3 a missing category: the two must stay apart.
+  const Column cat = import_ok(cat_schema("I"), {keyed<std::uint32_t>({0, 1, 2, 3, 4, NA, 2},
+                                                                      dictionary({"", twelve, thirteen, NA, "größe"}))});
+  EXPECT_EQ(cast_texts(cat), (Texts{"", twelve, thirteen, NA, "größe", NA, thirteen}));
+
+  // A chunk without a single present key, before one with a key.
+  const Column sparse = import_ok(cat_schema("I"), {keyed<std::uint32_t>({NA, NA}, dictionary({"a"})),
+                                                    keyed<std::uint32_t>({0}, dictionary({"b"}))});
+  EXPECT_EQ(cast_texts(sparse), (Texts{NA, NA, "b"}));
+}
+
+TEST_F(CastString, CategoriesInSeveralDataBuffers) {
+  const std::string one = "first category text";
+  const std::string two = "second category text";
+  // The second data buffer starts with four bytes that belong to no category.
+  const std::string padded = "####" + two;
+  ArrowArray d = foreign(3, 0, 0, {std::nullopt, views({ref_view(two, 1, 4), inline_view("short"), ref_view(one, 0, 0)}),
+                                   text(one), text(padded),
+                                   bytes<std::int64_t>({static_cast<std::int64_t>(one.size()),
+                                                        static_cast<std::int64_t>(padded.size())})});
+  const Column cat = import_ok(cat_schema("S"), {keyed<std::uint16_t>({2, 0, 1, 0}, d)});
+  EXPECT_EQ(cast_texts(cat), (Texts{one, two, "short", two}));
+}
+
+TEST_F(CastString, TextsOutliveTheirSource) {
+  const std::string lng = "a category name longer than twelve";
+  Column numbers;
+  Column categories;
+  {
+    const Column n = import_ok({"l", "n"}, {primitive_array<std::int64_t>({1234567890123, NA, 5})});
+    const Column c = import_ok(cat_schema("I"), {keyed<std::uint32_t>({1, NA, 0}, dictionary({"a", lng}))});
+    auto from_n = cast(n, DType::of(TypeId::String));
+    auto from_c = cast(c, DType::of(TypeId::String));
+    ASSERT_TRUE(from_n);
+    ASSERT_TRUE(from_c);
+    numbers = std::move(*from_n);
+    categories = std::move(*from_c);
+  }
+  // The imported columns are gone here; the results must hold everything they read.
+  EXPECT_EQ(texts(numbers), (Texts{"1234567890123", NA, "5"}));
+  EXPECT_EQ(texts(categories), (Texts{lng, NA, "a"}));
+}
+
+// A row that is missing in the source is not a failed conversion, so the strict cast accepts it.
+TEST_F(CastString, StrictCastGivesTheSameTexts) {
+  EXPECT_EQ(strict_texts(import_ok({"g", "f"}, {primitive_array<double>({2.5, NA, 1e16})})), (Texts{"2.5", NA, "1e+16"}));
+  EXPECT_EQ(strict_texts(import_ok({"b", "b"}, {foreign(3, 1, 0, {bits("101"), bits("100")})})),
+            (Texts{"true", NA, "false"}));
+  EXPECT_EQ(strict_texts(import_ok(cat_schema("I"), {keyed<std::uint32_t>({1, NA, 0}, dictionary({"a", "b"}))})),
+            (Texts{"b", NA, "a"}));
 }
 
 // Every bad key or dictionary must fail as a ComputeError whose message names the series.
@@ -341,9 +525,20 @@
     EXPECT_NE(r.error().display().find("series `c`"), std::string::npos) << r.error().display();
   }
   // The full message names the chunk, the key and the dictionary size.
-  const Column col = import_ok(cat_schema("I"), {keyed<std::uint32_t>({0, 2}, dictionary({"x", "y"}))});
-  EXPECT_EQ(cast(col, DType::of(TypeId::String)).error().display(),
+  auto message = [](const Column& col) {
+    const auto r = cast(col, DType::of(TypeId::String));
+    EXPECT_FALSE(r);
+    return r ? std::string() : r.error().display();
+  };
+  EXPECT_EQ(message(import_ok(cat_schema("I"), {keyed<std::uint32_t>({0, 2}, dictionary({"x", "y"}))})),
             "invalid Arrow array in series `c` (chunk 0): dictionary key 2 outside a dictionary of 2 categories");
+  // The same key is fine in chunk 0 here, so chunk 1 is the one to name.
+  EXPECT_EQ(message(import_ok(cat_schema("I"), {keyed<std::uint32_t>({2}, dictionary({"a", "b", "c"})),
+                                                keyed<std::uint32_t>({0, 2}, dictionary({"x", "y"}))})),
+            "invalid Arrow array in series `c` (chunk 1): dictionary key 2 outside a dictionary of 2 categories");
+  // Of a sliced dictionary only the categories of the slice count, not the four before it.
+  EXPECT_EQ(message(import_ok(cat_schema("C"), {keyed<std::uint8_t>({0, 2}, dictionary({"x", "y"}, 4))})),
+            "invalid Arrow array in series `c` (chunk 0): dictionary key 2 outside a dictionary of 2 categories");
 }
 
 }  // namespace
